The Kestrum room camera loses track of touches it is meant to ignore. After a press on the interface or on a blocking object, input reopens only on a lift seen while control is on. If that touch is cancelled, or lifted while control is off, the player's next swipe does nothing. The reverse also happens: a press on a button made while control is off can turn the camera once control returns mid-touch. Each new press should be judged by where it lands, with control on or off, and an ignored touch should not leave the rotation marked as in use.

Update uses `_canGetInput` as a latch. A press over the interface or a blocking object sets it to false, and the check at the end of the method sets it back to true when `KestrumUtility::IsPointerUp()` reports a lift. In between, the steering branch is skipped, so the whole gesture is ignored. That idea is sound, but the latch is only correct if Update sees both the press and the lift, and nothing guarantees either.

The lift can be missed in two ways. `IsPointerUp` deliberately does not count a cancelled touch, so a blocked touch that the system cancels never reopens the latch. The other way is the `if (!IsControllable) return;` at the top of Update: while control is off, the method never reaches the release check. If a blocked touch is lifted during that time, the latch is still closed when control comes back.

The press test makes this worse, because it is guarded by `_canGetInput &&`. With a stale closed latch, the next press is not examined at all. Say the player presses a blocking object, the touch is cancelled, and then they swipe over empty floor. Today `_canGetInput` is still false at the second press, so the guard short-circuits and the entire swipe is swallowed. Only the lift of that swipe reopens the latch, and the swipe after it works. To the player, the camera simply ignores one gesture.

The early return also causes the opposite fault. Suppose control is off, the finger goes down on a button, and control returns before the finger lifts. Update returned before the press test in the frame of the press, so `_canGetInput` is still true. From then on, `IsPointerDown` is false and the steering branch runs. With a pointer delta of 10, a speed of 4 and a 0.02 s frame, the target yaw moves by 0.8 degrees, although the touch began on the interface and should not turn the camera.

The most direct cure is to let every press decide the latch afresh: on `IsPointerDown`, `_canGetInput` becomes the negation of whether that press is blocked. A stale value then cannot survive into the next gesture, whatever went wrong with the previous one. This is safe with several fingers, because the pointer helpers follow touch 0 and a second finger never starts a gesture. In the swipe example, the press on empty floor sets the latch to true and the camera turns at once.

This decision has to come before the control check, so I move `if (!IsControllable) return;` inside the branch that steers. With control off, the method still tracks presses and releases but changes neither the yaw nor `InUse` for a free touch. In the button example, the press now sets `_canGetInput` to false even though control is off, and the movement after control returns adds 0 degrees instead of 0.8.

I still want the latch to reopen when a gesture ends, not only at the next press, because `CanGetInput()` is public and should not report a finished touch as blocked. The end test therefore accepts either `IsPointerUp()` or a pointer that is no longer active. The second condition covers cancellation. I keep the first because a lifted touch may probably still count as active in its final frame, and dropping `IsPointerUp` could delay the reopening by a frame. The reopening stays after the steering branch, so the frame that ends an ignored gesture still does not steer.

`InUse` needs attention as well. The steering branch sets it to true or false, but the path for an ignored gesture leaves it as it was. If a drag is followed by a blocked press with no idle frame between them, `InUse` can stay true for the whole ignored touch. Setting it to false on that path is harmless in the ordinary case, where it is already false.

Making `SetControl` reset the latch is the obvious alternative, but it would be wrong. Reopening input when control returns would let a finger still resting on a button start turning the camera, and it would do nothing for cancelled touches. One cost of my approach is that a press made while control is off may now cast the blocking ray. That happens once per press, and only if the interface is clear. It still has to be checked that `TryCastRay` copes with a missing camera in rooms where control starts off.

Tests should pin down four sequences: a blocked touch that is cancelled and then a free swipe that turns the camera; a blocked touch lifted while control is off and then a free swipe after control returns; a press on the interface while control is off that does not turn the camera once control is on; and a normal blocked gesture, for which `CanGetInput()` is false until the lift and true after it, with the target yaw unchanged throughout.

@@ -3,11 +3,16 @@
  * LateUpdate eases the local rotation towards it. The resets and limit turns write _deltaX as well
  * and then tween the same transform, so _isUpdatable should be off while a tween is meant to move
  * the pivot alone.
+ *
+ * _canGetInput belongs to the gesture, not to the control flag: Update keeps it current while
+ * control is off too, so that a touch begun or ended in that time is judged rightly once control
+ * returns.
  */
 #include "frameworks/kestrum/IsometricCameraRotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/app/Time.h"
 #include "engine/input/Input.h"
@@ -19,20 +24,36 @@
 
 namespace game::kestrum {
 
+namespace {
+
+// Whether the press of this frame lands on the interface or on an object of the blocking layers.
+// The ray is cast only when the interface is clear.
+bool IsPressBlocked(const engine::Camera* camera, int32_t blockLayer) {
+    if (KestrumUtility::IsPointerOnUI(0)) return true;
+    engine::RaycastHit hit;
+    return KestrumUtility::TryCastRay(camera, hit, engine::Physics::kInfinity, blockLayer);
+}
+
+// Whether the pointer's gesture has ended. IsPointerUp does not report a cancelled touch, so a
+// pointer that is no longer down ends the gesture as well. IsPointerUp is still asked, as a
+// lifted touch may count as down in its last frame.
+bool IsGestureOver() {
+    return KestrumUtility::IsPointerUp() || !KestrumUtility::IsPointerActive();
+}
+
+}  // namespace
+
 // Sets the target and the pivot together, so the first LateUpdate has no gap to ease.
 void IsometricCameraRotation::Awake() { ResetRotation(true); }
 
 void IsometricCameraRotation::Update() {
-    if (!IsControllable) return;
-    // A press over the interface or a blocking object shuts input off; the release check at the
-    // end of this method opens it again, so the whole gesture is ignored.
-    if (_canGetInput && KestrumUtility::IsPointerDown()) {
-        engine::RaycastHit hit;
-        if (KestrumUtility::IsPointerOnUI(0) ||
-            KestrumUtility::TryCastRay(_camera.get(), hit, engine::Physics::kInfinity, _blockLayer))
-            _canGetInput = false;
-    }
+    // A press over the interface or a blocking object shuts input off; the check at the end of
+    // this method opens it again when the gesture is over, so the whole gesture is ignored. Each
+    // press decides anew, whatever the gesture before it left behind, and does so with control
+    // off as well, since control may return before the finger is lifted.
+    if (KestrumUtility::IsPointerDown()) _canGetInput = !IsPressBlocked(_camera.get(), _blockLayer);
     if (_canGetInput) {
+        if (!IsControllable) return;
         if (KestrumUtility::IsPointerActive() && (KestrumUtility::IsOnEditor() || engine::Input::touchCount() == 1)) {
             InUse = true;
             // A pointer delta of 10 at speed 4 and a 0.02 s frame adds 0.8 degrees.
@@ -46,7 +67,11 @@
         }
         return;
     }
-    if (KestrumUtility::IsPointerUp()) _canGetInput = true;
+    // An ignored gesture never counts as use, even when it follows a drag without an idle frame.
+    InUse = false;
+    // Input opens after the steering above, so the last frame of an ignored gesture does not
+    // turn the camera either.
+    if (IsGestureOver()) _canGetInput = true;
 }
 
 void IsometricCameraRotation::LateUpdate() {
